Unloading a window has no lasting effect while a load request that contains it is still running. The request loads and registers the window anyway, or registers it without a scene if the unload falls just after the engine has finished loading. A screen that is abandoned early therefore comes back.

An unload should drop the window from every running request: it is not loaded, or is unloaded as soon as its load has been noticed, and gets no progress report, set-up or "still being loaded" warning. The rest of the request and its callback run as before. Asking for the window again while it is loading should keep it.

A load request works through its `scenes` list one window at a time and can be suspended for several frames between windows. `Unload` knows nothing about that list. It erases the window's entry in `activators`, looks for a loaded scene of that name, and returns if there is none. For a window that a request has not finished with, this is the wrong moment to look, because neither the entry nor the scene may exist yet.

The first case is a window still waiting its turn. Take `Load({PopupMenu, MainScene})`, with `Unload(MainScene)` called while `PopupMenu` is loading. Today `MainScene` has no entry and no scene, so `Unload` returns without leaving any trace. The loop then reaches index 1, finds the window neither registered nor loading, and loads it. `progress` receives 0 and then 1, and a window that was unloaded ends up registered.

The second case is a window whose load is under way. If the engine has not built the scene yet, the result is the same as in the first case: the unload is lost. There is also a worse moment. The operation is polled, so the routine can notice its end up to one timeout late, about 0.1 seconds by default. An `Unload` in that gap does find the scene and starts unloading it. The routine then wakes, probably finds no root objects, and registers the window with an empty list. From then on `IsRegistered` is true, so later requests skip a window that has no scene.

The third case is a window that the request has already registered while it is still loading another. Here `Unload` does its work, but the window is still in `scenes`, so both passes meet an unregistered window and warn that it is "still being loaded by another request". That text is false, because nobody is loading it.

All three cases have one cause, which is that the running request never hears about the unload. So I want `Unload` to reach the requests themselves. I add a small class, `RunningRequest`, in the anonymous namespace. Each `LoadRoutine` holds one as a local object that points at the routine's own `scenes`, and a function-local static list holds the live ones. The list is shared by all registries, so every entry records which registry it belongs to, and both lookups compare that.

Keeping the object in the coroutine frame settles its lifetime. It leaves the list when the routine body ends, and also when the frame is destroyed early because the registry's object goes away in the middle of a load. A separate set of withdrawn windows would need clearing on each of those paths, and a missed one would cancel a load in a later request. The reference to `scenes` is safe because the parameter lives in the same frame and is destroyed after the locals. The vector never changes size after the request starts, so a pointer to one of its slots stays valid too.

To drop a window, I overwrite its slots with `NoWindow`. The constructor already registers `NoWindow` with an empty list so that a request containing it never asks the engine for a scene with an empty name. A dropped slot therefore takes the existing skip branch at its turn, and in the passes it has no activators to call and raises no warning. The positions of the other windows do not move, so the indices given to `progress` keep their meaning. Erasing the element instead would shift them and disturb the loop.

The window being loaded needs one step more, since its engine operation cannot be taken back. `Unload` drops it and returns early when the window is loading and not registered. When the routine's wait ends, it sees that its slot no longer holds the window, removes the window from `currentlyLoading`, starts the engine unload together with the usual clean-up, and moves on. The scene can therefore live for up to one polling timeout after it has been built, which I accept in exchange for having a single place that disposes of it.

The test for "not registered" in that early return matters. During the progress callback a window counts as both loading and registered. An `Unload` made from that callback must still take the ordinary path, because the routine has already passed the point where it checks for a dropped window.

Calling `Unload` from the routine for that disposal looks shorter, but it would be wrong. Suppose a newer request has `MainScene` further down its list when the older request wakes up with the same window dropped. A second call to `Unload` would drop it from the newer request as well, although that request was made after the user's unload. The routine therefore calls `UnloadSceneAsync` and `UnloadCleanUp` directly, and the newer request loads the window when its turn comes.

The last instruction should win in the other direction too. If `Unload(MainScene)` is followed by `Load({MainScene})` while the first load is still running, the new request skips the window because it is loading, and the older request would then discard it. Both requests would end without the window. So the skip branch calls `Restore`, which puts the window back into the slot that is loading it. The new request still passes over the activators with the existing warning, as overlapping requests do today, and the older one registers and hides the window.

With the new lines, the first example turns the request's list into `{PopupMenu, NoWindow}`. `progress` receives only 0, the engine is never asked for `MainScene`, and the callback runs once after `PopupMenu` has been initialised and hidden. For `Load({MainScene})` with an unload in the polling gap, the scene stays until the routine wakes, is then unloaded once, and `IsRegistered(MainScene)` stays false, so a later request loads it afresh.

The callback still runs for a request that has lost some or all of its windows. Callers probably use it to carry on with their own flow, and leaving it out could strand a loading screen. A callback that shows a dropped window calls no activators. One that makes the window's scene active can fail if the scene has gone by then, which is already possible today when a registered window is unloaded during a longer request.

A test should cover an unload of a queued window, of a window in flight, and of one registered earlier in the same request. Each should check the registered state, the progress indices, that no warning appears and that the callback runs once. The in-flight test needs one variant with the unload before the scene is built and one with it after. Two more should pin down that a load following the unload keeps the window, and that destroying a registry in the middle of a load leaves a new registry's requests unaffected. The present overlap of two requests without any unload must still give its warning.

@@ -3,8 +3,9 @@
  * drives those activators as windows are shown, hidden or unloaded. The map of activators decides
  * what counts as registered, and a second list marks loads still in progress; together they keep
  * overlapping requests from loading a window twice. Loading and unloading run as routines that
- * wait on engine operations, while showing and hiding act at once. The same component also starts
- * the social platform and handles the back key.
+ * wait on engine operations, while showing and hiding act at once. Unloading a window also drops
+ * it from the load requests that are still running, so that none of them brings it back. The same
+ * component also starts the social platform and handles the back key.
  */
 #include "app/shell/interface_controller.h"
 
@@ -48,6 +49,64 @@
 // stays so that the clean-up after an unload keeps its place for it.
 void CollectGarbage() {}
 
+// A load request that has not ended yet, as Unload and later requests see it. It lives in the
+// frame of the request's routine, so it leaves the list of running requests when the routine ends
+// and also when the routine dies early with its registry.
+class RunningRequest {
+public:
+    // `windows` is the request's own list: it must outlive this object and keep its size.
+    RunningRequest(const InterfaceController& registry, std::vector<GameWindow>& windows)
+        : registry_(&registry), windows_(&windows) {
+        Running().push_back(this);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    ~RunningRequest() { std::erase(Running(), this); }
+
+    // BeginLoad and EndLoad enclose the load of the window at `index`.
+    void BeginLoad(std::size_t index) {
+        loadingSlot_ = &(*windows_)[index];
+        loading_ = *loadingSlot_;
+    }
+    void EndLoad() { loadingSlot_ = nullptr; }
+
+    // Whether the window being loaded has been dropped and not restored since BeginLoad.
+    bool IsLoadDropped() const { return loadingSlot_ != nullptr && *loadingSlot_ != loading_; }
+
+    // Takes `window` out of every running request of `registry`. NoWindow fills its place, so the
+    // other windows keep their index.
+    static void Drop(const InterfaceController& registry, GameWindow window) {
+        for (RunningRequest* request : Running()) {
+            if (request->registry_ == &registry) {
+                std::replace(request->windows_->begin(), request->windows_->end(), window,
+                             GameWindow::NoWindow);
+            }
+        }
+    }
+
+    // Puts `window` back into the request that is loading it; nothing if none is.
+    static void Restore(const InterfaceController& registry, GameWindow window) {
+        for (RunningRequest* request : Running()) {
+            if (request->registry_ == &registry && request->loadingSlot_ != nullptr &&
+                request->loading_ == window) {
+                *request->loadingSlot_ = window;
+            }
+        }
+    }
+
+private:
+    // Shared by all registries, which is why each request knows its own.
+    static std::vector<RunningRequest*>& Running() {
+        static std::vector<RunningRequest*> requests;
+        return requests;
+    }
+
+    const InterfaceController* registry_;
+    std::vector<GameWindow>* windows_;
+    GameWindow* loadingSlot_ = nullptr; // null while no load is under way
+    GameWindow loading_ = GameWindow::NoWindow;
+};
+
 } // namespace
 
 InterfaceController* InterfaceController::Instance() {
@@ -57,7 +116,8 @@
 InterfaceController::InterfaceController() {
     temp.reserve(kTempCapacity);
     // With this entry NoWindow counts as registered, so a load request that contains it never asks
-    // the engine for a scene with an empty name.
+    // the engine for a scene with an empty name. Requests also rely on it for the windows that
+    // Unload drops from them, since NoWindow takes the place of each.
     activators.emplace(GameWindow::NoWindow, ActivatorList{});
 }
 
@@ -163,12 +223,17 @@
 platform::Routine InterfaceController::LoadRoutine(std::vector<GameWindow> scenes,
                                                    Callback callback, ProgressCallback progress) {
     LogLoad("[LOAD] Start loading routine");
+    // From here on Unload can replace entries of `scenes` by NoWindow during any wait or callback.
+    RunningRequest request(*this, scenes);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const GameWindow scene = scenes[i];
         // Also handles duplicates: in {MainScene, MainScene} the second entry is already
         // registered when its turn comes. Skipped windows report no progress, so if the first of
         // two windows is registered, `progress` receives only index 1.
         if (IsRegistered(scene) || IsLoading(scene)) {
+            // The window may have been unloaded while another request loads it. Asking for it again
+            // is the later wish, so that request has to keep it after all.
+            RunningRequest::Restore(*this, scene);
             continue;
         }
         const std::string name = GameWindowNames::SceneName(scene);
@@ -176,6 +241,7 @@
         // Marked before the load begins, so a request that starts during the wait below skips this
         // window.
         currentlyLoading.push_back(scene);
+        request.BeginLoad(i);
 
         LogLoad("[LOAD] Loading scene: ", name);
         const std::shared_ptr<AsyncOperation> operation = BeginSceneLoad(scene, name);
@@ -183,6 +249,16 @@
         // seconds by default. The timeout is read anew for each wait.
         while (operation != nullptr && !operation->IsDone()) {
             co_await platform::WaitSeconds{loadSleepTimeout};
+        }
+
+        if (request.IsLoadDropped()) {
+            LogLoad("[LOAD] Unloaded while loading: ", name);
+            request.EndLoad();
+            std::erase(currentlyLoading, scene);
+            // Not through Unload: that would also drop the window from requests made after the
+            // unload that is carried out here.
+            StartRoutine(UnloadCleanUp(GetEngine().UnloadSceneAsync(name)));
+            continue;
         }
 
         LogLoad("[LOAD] Gathering activators: ", name);
@@ -199,10 +275,12 @@
         // window as neither loading nor registered. During the progress callback it counts as
         // both.
         std::erase(currentlyLoading, scene);
+        request.EndLoad();
     }
     // The passes cover all registered windows of the request, not just those loaded by it. Asking
     // again for a window that is on screen therefore initialises and hides it again, and the
-    // callback has to show it.
+    // callback has to show it. Windows unloaded since the request began are no longer part of it,
+    // even if another request has loaded them again.
     RunPass(scenes, "[LOAD] Initialize: ", &ISceneActivationBehaviour::Initialize);
     RunPass(scenes, "[LOAD] Hide: ", &ISceneActivationBehaviour::Hide);
     LogLoad("[LOAD] Callback");
@@ -253,7 +331,8 @@
                                   ActivatorCall call) {
     for (const GameWindow scene : scenes) {
         // Tested at the time of the pass, not at the start of the request: a window that another
-        // request has finished loading by now is included.
+        // request has finished loading by now is included. A window dropped by Unload stands here
+        // as NoWindow, which is registered, so it causes no warning.
         if (!IsRegistered(scene)) {
             Log::Warning(fmt::format("Window [{}] is still being loaded by another request; "
                                      "this request skips its activators",
@@ -291,12 +370,21 @@
     if (scene == GameWindow::NoWindow) {
         return;
     }
+    // A running request must neither load the window later nor include it in its passes.
+    RunningRequest::Drop(*this, scene);
+    const std::string& name = GameWindowNames::SceneName(scene);
+    // A load under way cannot be called back. Its routine finds the window dropped when the wait
+    // ends and unloads the scene then. During the progress callback the window is registered as
+    // well; the routine is past that check by then, so the unload goes on below.
+    if (IsLoading(scene) && !IsRegistered(scene)) {
+        LogLoad("[LOAD] Unload when loaded: ", name);
+        return;
+    }
     // Forgotten before the scene goes, so Show and Hide no longer reach its activators while the
     // engine is unloading it.
     activators.erase(scene);
-    const std::string& name = GameWindowNames::SceneName(scene);
     // A window registered without a scene ends here: its entry is gone and there is nothing to
-    // unload.
+    // unload. So does a window that was only waiting for its turn in a request.
     if (FindLoadedScene(GetEngine(), name) == nullptr) {
         return;
     }
